The stacking benchmark only measures parts that hold one page each. StackPdfPages also takes parts of several pages with a stacking order, and the benchmark has no figures for that form, so nobody can see its cost in time or file size. Please add a `--pages` option giving the number of pages in each part. The page must still be made of the same shapes, stacked in the order the single PDF draws them, so that the size comparison stays fair. Without the option, or with a value below 1, the benchmark should measure one-page parts as it does today.

The benchmark draws a page of shapes into one PDF, then draws the same shapes again as 2, 4 and 8 parts, and times how long StackPdfPages takes to put the parts back together. Each part comes from one DrawPdf(from, to) call, which draws one contiguous run of shapes on one page. Both the warm-up call and the timed call use the overload that takes only the parts and the output path.

The header also declares an overload that takes a list of PdfPagePick values, each naming a part and a page in it. Its comment says that the pages of one part share its resources, so a font used on several of them is embedded once. That is a claim about file size, and file size is one of the things this program prints. However, no combination of the present options reaches that overload, because DrawPdf cannot make a second page and main never builds a pick order.

The need is therefore a way to ask for parts of several pages, and `--pages` fits next to `--shapes` and `--rounds`. I considered timing the pick overload with today's one-page parts, which would need only a trivial order. That would say little, because the header states that its difference lies in several pages sharing one part's resources. The parts themselves have to have several pages.

The next question is which shapes go on which page. The simplest layout would give each part a contiguous block and cut that block into pages. The pick order would then run through part 0 completely before part 1, and the picks would never alternate between parts. I prefer to cut the shapes into n * pages slices and put slice p * n + k on page p of part k. The order then takes page 0 from every part, then page 1 from every part, and the slices come out as 0, 1, 2 and so on. That is the order in which the single PDF draws the shapes, which matters because the polygons are translucent and overlap.

With 2400 shapes and n = 2, the present code gives part 0 the shapes 0 to 1200 and part 1 the shapes 1200 to 2400. With `--pages 4` there are 8 slices of 300 shapes. Part 0 holds slices 0, 2, 4 and 6, which start at shapes 0, 600, 1200 and 1800, and part 1 holds slices 1, 3, 5 and 7, which start at 300, 900, 1500 and 2100. The picks run part 0 page 0, part 1 page 0, part 0 page 1, and so on. The n = 8 row of a run without the option uses the same 8 slices as 8 one-page parts, so the two rows show directly what several pages per part change.

With one page per part, the slice number reduces to k and the slice count to n. The bounds are then shapes * k / n and shapes * (k + 1) / n, exactly the ones main computes now. I move that arithmetic into a small helper, because it now takes a slice number and a slice count, and the explanation that the integer bounds meet end to end belongs with it. The bounds still meet when the shapes do not divide evenly, because the end of one slice is computed by the same expression as the start of the next.

DrawPdf splits naturally in two. The loop over shapes needs only a cairo context and a range, while the surface, the font and the line width are set up once per PDF. DrawPdf then takes a list of ranges and draws one page for each. Selecting the font once on one surface also suits the measurement, since it lets cairo share the font among the pages of a part. Creating a surface for each page would instead give separate PDFs, which is the case already measured.

Each page ends with cairo_show_page, the usual cairo way to emit a page. I call it after the last page too, instead of leaving that page to cairo_surface_finish. This matters for empty pages: with 10 shapes, n = 4 and 3 pages there are 12 slices, and slice 0 runs from 0 to 0. An explicit call makes sure that every page named in the pick order exists, even a blank one. Finishing the surface afterwards does not add another page, so one-page parts remain valid input for the plain overload.

There is one trap in reusing a context across pages. cairo_show_text leaves a current point after the label, and the polygon loop begins with cairo_line_to, so a leftover point becomes an extra vertex of the next polygon. With 88 shapes, n = 2 and 4 pages, each slice has 11 shapes. Slice 0 ends with shape 10, which has a label, and the next page of part 0 begins with shape 22, which would then start from the text "Block 10" of another page. I call cairo_new_path at the start of every page, so each page begins with an empty path as a fresh PDF does. Within a page a polygon that follows a label still starts from that point, as it does today, and I leave that alone so the default figures remain comparable.

The option also needs a lower bound. The arguments are read with atoi, so `--pages abc` gives 0, and a page count of 0 would mean parts without any slices and an empty pick order. Raising any value below 1 to 1 makes such input measure one-page parts. This matches the tolerant reading of the other options better than a new error exit would.

For one page per part I keep the overload without picks, chosen inside a small lambda that both the warm-up and the timed rounds call. Passing a pick order there as well would be shorter, but it would change which function the default run times. The cost of the lambda and its branch is negligible beside writing a PDF file, and the pick order is built before the clock starts, so it does not count towards the stacking time.

The output keeps its columns. The part size column then covers a whole part with all its pages, and the last column still compares against one PDF with a single page. When there is more than one page per part, I print one line above the table giving the number of pages, so that saved output explains itself. A default run does not print that line.

This program has no checks of its own, so what is worth confirming is behaviour. A default run should print the same table layout and draw the same slices as now, and `--pages 0` should do the same. A run with `--pages 4` should complete for 2, 4 and 8 parts, including with fewer shapes than slices. It is also worth rendering a stacked page beside the single PDF, because a mistake in the pick order would show only where translucent shapes overlap, and neither the timings nor the sizes would reveal it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Letter page drawn in 2, 4 and 8 parts, one cairo PDF each, and the parts put back
 // together as one page: milliseconds per stacking, and the stacked file's size beside
-// the same page drawn into one PDF.
+// the same page drawn into one PDF. With --pages above 1 each part is one PDF of that
+// many pages, and the pages are stacked across the parts: page 0 of every part, then
+// page 1 of every part, and so on.
 //
-//   build/bench/bench_pdf_stack [--shapes 2400] [--rounds 200]
+//   build/bench/bench_pdf_stack [--shapes 2400] [--rounds 200] [--pages 1]
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -36,19 +38,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Shapes [from, to) of a map-like page: translucent polygons with outlines, and every
-// tenth a label.
-std::string DrawPdf(int from, int to) {
-  std::string bytes;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 7);
-  cairo_set_line_width(cr, 0.6);
-  for (int i = from; i < to; ++i) {
-    // Each shape seeds its own generator with its index, so a shape comes out the same whichever
-    // part draws it; shape 7 gets seed 7 in DrawPdf(0, 2400) and in DrawPdf(0, 1200), and the
-    // parts together draw the single PDF's shapes.
+// Shapes [from, to) of the map-like page.
+struct ShapeRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Slice s of count slices of the shapes: with 2400 shapes and 8 slices, slice 3 is 900 to 1200;
+// the integer bounds meet end to end even when shapes does not divide by count.
+ShapeRange Slice(int shapes, int s, int count) {
+  return {shapes * s / count, shapes * (s + 1) / count};
+}
+
+// Draws the shapes of range on the current page: translucent polygons with outlines, and
+// every tenth a label.
+void DrawShapes(cairo_t* cr, const ShapeRange& range) {
+  for (int i = range.from; i < range.to; ++i) {
+    // Each shape seeds its own generator with its index, so a shape gets the same numbers whichever
+    // page draws it; shape 7 gets seed 7 in the range 0 to 2400 and in the range 0 to 1200, and
+    // the slices together draw the single PDF's shapes.
     std::mt19937 rng(static_cast<unsigned>(i));
     std::uniform_real_distribution<double> x(10, kWidth - 10), y(10, kHeight - 10), r(2, 18), c(0, 1);
     const double cx = x(rng), cy = y(rng), radius = r(rng);
@@ -71,6 +79,24 @@
       cairo_show_text(cr, ("Block " + std::to_string(i)).c_str());
     }
   }
+}
+
+// One PDF with a page for each of the ranges, in their order.
+std::string DrawPdf(const std::vector<ShapeRange>& pages) {
+  std::string bytes;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 7);
+  cairo_set_line_width(cr, 0.6);
+  for (const ShapeRange& page : pages) {
+    // A label at the end of the page before leaves a current point behind; every page starts
+    // without one, as a new PDF does.
+    cairo_new_path(cr);
+    DrawShapes(cr, page);
+    // Shown explicitly, so that a page without shapes is written too.
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   // The surface is finished before bytes is returned, because cairo writes the end of the document
   // through Append only then.
@@ -84,40 +110,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int shapes = 2400, rounds = 200;
+  int shapes = 2400, rounds = 200, pages = 1;
   // Options are read as name and value pairs; unknown names are skipped, a last name without a
-  // value is ignored, and atoi gives 0 for a value that is not a number.
+  // value is ignored, and atoi gives 0 for a value that is not a number. A part has at least one
+  // page, so a lower --pages counts as 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--shapes")) shapes = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--pages")) pages = std::max(1, std::atoi(argv[i + 1]));
   }
   bench_support::Scratch scratch;
   const auto out = scratch.dir / "page.pdf";
 
   Clock::time_point t0 = Clock::now();
-  const std::string single = DrawPdf(0, shapes);
+  const std::string single = DrawPdf({{0, shapes}});
   const double singleMs = Ms(Clock::now() - t0);
   std::printf("cores: %u; %d shapes on a Letter page; one PDF: %zu bytes, drawn in %.1f ms on one thread\n",
               std::thread::hardware_concurrency(), shapes, single.size(), singleMs);
+  if (pages > 1) {
+    std::printf("each part is one PDF of %d pages, stacked page by page across the parts\n", pages);
+  }
   std::printf("%6s %14s %12s %12s %12s %14s\n", "parts", "part kB", "ms mean", "ms min", "file kB",
               "vs one PDF");
   for (int n : {2, 4, 8}) {
     std::vector<std::string> parts;
     size_t smallest = SIZE_MAX, largest = 0;
     for (int k = 0; k < n; ++k) {
-      // Part k takes shapes [shapes*k/n, shapes*(k+1)/n): with 2400 shapes and n = 8, part 3 is
-      // 900 to 1200; the integer bounds meet end to end even when shapes does not divide by n.
-      parts.push_back(DrawPdf(shapes * k / n, shapes * (k + 1) / n));
+      // Page p of part k is slice p * n + k: with n = 2 and 4 pages, part 1 has the slices 1, 3, 5
+      // and 7 of 8. With one page, part k is slice k of n.
+      std::vector<ShapeRange> ranges;
+      for (int p = 0; p < pages; ++p) ranges.push_back(Slice(shapes, p * n + k, n * pages));
+      parts.push_back(DrawPdf(ranges));
       smallest = std::min(smallest, parts.back().size());
       largest = std::max(largest, parts.back().size());
     }
+    // Page 0 of every part, then page 1 of every part, and so on: the slices 0, 1, 2, ... in the
+    // order in which the single PDF draws them.
+    std::vector<host::render::detail::PdfPagePick> order;
+    for (int p = 0; p < pages; ++p) {
+      for (int k = 0; k < n; ++k) order.push_back({static_cast<size_t>(k), static_cast<size_t>(p)});
+    }
+    // One-page parts are measured through the overload that takes no picks.
+    const auto stack = [&] {
+      if (pages == 1) {
+        host::render::detail::StackPdfPages(parts, out);
+      } else {
+        host::render::detail::StackPdfPages(parts, order, out);
+      }
+    };
     // One untimed stacking before the rounds, so the first timed round is not also the first run.
-    host::render::detail::StackPdfPages(parts, out);  // warm
+    stack();  // warm
     // best starts far above any round's time, so the first round replaces it.
     double best = 1e9, total = 0;
     for (int r = 0; r < rounds; ++r) {
       Clock::time_point s = Clock::now();
-      host::render::detail::StackPdfPages(parts, out);
+      stack();
       const double ms = Ms(Clock::now() - s);
       best = std::min(best, ms);
       total += ms;
